The helpers that make synthetic keyboard events repeat the same setup. The key, grab-broken and focus-change events each take a reference to the window and look up the default seat's keyboard in their own copy of the code, and only one copy explains why. `press_key()` and `press_keys_at_once()` also each spell out the press and the release of a key. A correction to one copy can easily miss the others, and tests would then get inconsistent events. Put the shared setup and the press-release pair in one place each. The tests must receive the same events, in the same order, as today.

Three places build an event that is supposed to come from the keyboard: `key_event()`, `report_end_of_grab()` and `move_keyboard()`. Each calls `gdk_event_new()`, stores a new reference to the window, and passes the keyboard of the default seat to `gdk_event_set_device()`. Only the type and a few type-specific fields differ. The comments about the window reference and the device stand only in `key_event()`, so a reader of the other two functions has to work out why they do the same.

The second repetition concerns `send()`, which delivers one event of a given type. `press_key()` and `press_keys_at_once()` both have to call it twice, once with `GDK_KEY_PRESS` and once with `GDK_KEY_RELEASE`, with otherwise equal arguments. A key that is pressed but never released is not something that either function wants, so the pair is the real unit and the helper should deliver the pair.

For the setup I add `keyboard_event()`, which takes the window and the type and returns an owned `Event` with the window and the device filled in. It writes the window through `event->any.window`. `GdkEventAny` holds the type, the window and `send_event`, and the key, grab-broken and focus-change structures begin with the same members. The assignment therefore reaches the same field that is now written as `key.window`, `grab_broken.window` or `focus_change.window`. `key_event()` then sets only what belongs to a key.

I considered one function that also takes the type-specific fields, or a callback that fills them in. Either would be heavier than the one assignment that the grab and focus functions need after the setup. I also leave the delivery out of `keyboard_event()`, because the delivery really differs: `report_end_of_grab()` puts its event on the display's queue, whereas `move_keyboard()` hands its event straight to `gtk_main_do_event()`. That difference should stay easy to see in the two functions.

The order of the setup changes slightly for key events. The device is now set before the time, state and keyval instead of at the end. This is harmless, because `gdk_event_set_device()` records the device and does not depend on those fields. The ownership stays as it is too: the event holds its own window reference, and `gdk_event_free` drops it. In `move_keyboard()` the temporary pointer from `get_window()` lives until the end of the statement, and by then the event has its own reference.

The lifetime of the window needs more care in `send_key()`. A key press may close the window, and the release event is built only afterwards from the same raw `GdkWindow` pointer. Both callers already hold the window in `surface`, so the pointer remains valid through both steps, and I keep that variable and its comment. `send_key()` must not call `settle()`, because `press_keys_at_once()` promises keys without layout and drawing between them. I state that in the comment of the helper, and the callers go on to settle once at their end.

Take `press_key(*window, GDK_KEY_F1, GDK_CONTROL_MASK)`. Today it sends a press and then a release, each built with `GDK_KEY_F1` and `GDK_CONTROL_MASK`, and then settles. With `send_key()` the loop goes through `GDK_KEY_PRESS` and `GDK_KEY_RELEASE` in that order with the same two values, and the one `settle()` follows. For `move_keyboard(*window, false)`, the event is a `GDK_FOCUS_CHANGE` for the window with `in` false and the seat's keyboard as its device, both before and after.

The signatures of the public functions do not change, so the window tests need no adjustment. The species tree test already uses the focus, grab and rapid-key helpers, which makes it the most useful one to run. If a direct test were wanted, it should pin down that a handler receives press before release for each key, and that key, grab-broken and focus events all carry the window and the keyboard device of the default seat.

@@ -23,12 +23,24 @@
 
 using Event = std::unique_ptr<GdkEvent, EventFree>;
 
+// Makes an event for the window that comes from the keyboard. The caller sets the fields that only
+// events of this type have.
+Event keyboard_event(GdkWindow* window, GdkEventType type)
+{
+  Event event(gdk_event_new(type));
+  // The event takes its own reference to the window, which gdk_event_free releases.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  // The event gets the default seat's keyboard as its device, as an event from a real keyboard
+  // would have.
+  GdkSeat* const seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
+  return event;
+}
+
 Event key_event(GdkWindow* window, GdkEventType type, guint keyval, guint modifiers)
 {
   GdkDisplay* const display = gdk_window_get_display(window);
-  Event event(gdk_event_new(type));
-  // The event takes its own reference to the window, which gdk_event_free releases.
-  event->key.window = GDK_WINDOW(g_object_ref(window));
+  Event event = keyboard_event(window, type);
   event->key.send_event = FALSE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = modifiers;
@@ -45,16 +57,16 @@
     if (keys->level == 1)
       event->key.state |= GDK_SHIFT_MASK;
   }
-  // The event gets the default seat's keyboard as its device, as an event from a real keyboard
-  // would have.
-  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   return event;
 }
 
-void send(GdkWindow* window, GdkEventType type, guint keyval, guint modifiers)
+// Presses and releases a key without settle(). The caller keeps the window alive, because the
+// press may close it.
+void send_key(GdkWindow* window, guint keyval, guint modifiers)
 {
-  // The temporary event is freed when the statement ends, after GTK has handled it.
-  gtk_main_do_event(key_event(window, type, keyval, modifiers).get());
+  // Each temporary event is freed when its statement ends, after GTK has handled it.
+  for (const auto type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
+    gtk_main_do_event(key_event(window, type, keyval, modifiers).get());
 }
 
 } // namespace
@@ -62,19 +74,16 @@
 void press_key(Gtk::Window& window, unsigned int keyval, unsigned int modifiers)
 {
   const auto surface = window.get_window(); // kept because the key may close the window
-  send(surface->gobj(), GDK_KEY_PRESS, keyval, modifiers);
-  send(surface->gobj(), GDK_KEY_RELEASE, keyval, modifiers);
+  send_key(surface->gobj(), keyval, modifiers);
   settle();
 }
 
 void press_keys_at_once(Gtk::Window& window, const std::vector<unsigned int>& keyvals)
 {
   const auto surface = window.get_window();
-  for (const auto keyval : keyvals) {
-    // Every key is pressed without modifiers, and there is no settle() between the keys.
-    send(surface->gobj(), GDK_KEY_PRESS, keyval, 0);
-    send(surface->gobj(), GDK_KEY_RELEASE, keyval, 0);
-  }
+  // Every key is pressed without modifiers, and there is no settle() between the keys.
+  for (const auto keyval : keyvals)
+    send_key(surface->gobj(), keyval, 0);
   settle();
 }
 
@@ -90,22 +99,16 @@
 
 void report_end_of_grab(const Glib::RefPtr<Gdk::Window>& window)
 {
-  GdkDisplay* const display = gdk_window_get_display(window->gobj());
-  const Event event(gdk_event_new(GDK_GRAB_BROKEN));
-  event->grab_broken.window = GDK_WINDOW(g_object_ref(window->gobj()));
+  const Event event = keyboard_event(window->gobj(), GDK_GRAB_BROKEN);
   event->grab_broken.keyboard = TRUE;
-  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  gdk_display_put_event(display, event.get());
+  gdk_display_put_event(gdk_window_get_display(window->gobj()), event.get());
   settle();
 }
 
 void move_keyboard(Gtk::Window& window, bool to_window)
 {
-  const Event event(gdk_event_new(GDK_FOCUS_CHANGE));
-  event->focus_change.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+  const Event event = keyboard_event(window.get_window()->gobj(), GDK_FOCUS_CHANGE);
   event->focus_change.in = to_window;
-  GdkDisplay* const display = gdk_window_get_display(event->focus_change.window);
-  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   gtk_main_do_event(event.get());
   settle();
 }
